The file-writing tests for the delimited export repeat themselves. Two of them build the same temporary folder and preferences and switch the encoding by hand. The output name is spelled again at each byte comparison. The Python round-trip test carries its own csv script and one long escaped JSON string as its expectation, although the shared test support can already read a csv file through Python. The project-file test repeats one call for each accepted spelling. Please remove this repetition so that the expected data is easy to read and extend. Every current check must stay as strict, and a failed Python run must still fail the test.

The tests that write files each open with a `TempFolder` and a `MemoryPrefs`, build a `DelimitedTarget` from a file name and a delimiter, and later open the same file again for reading. In the section test the name `out.csv` appears once in the target and again in each of the three `ReadBytes` calls. If one of these names is mistyped, the test reads a file that the export never wrote, and the resulting mismatch looks like a fault in the exporter.

The round-trip test has a heavier form of the same problem. It holds an inline Python script that opens the file, runs `csv.reader` over it and prints the result as JSON. The expectation is therefore the JSON text of the whole table, written as one C++ string, so every quote in it is escaped once for C++ and some are escaped a second time for JSON.

The program's test support already declares `ReadCsvWithPython`, which opens the file with the same empty `newline` argument and the same `utf-8-sig` encoding, and returns the rows as vectors of UTF-8 strings. With that function the inline script has no purpose of its own. The expectation can then be a plain table of fields that follows the input `rows` line by line.

The second data row shows the gain. Its second field is `Birch, "Baltic"`. Under the present lines Python prints it with a backslash before each inner quote, and the C++ literal has to spell each of those as three backslashes and a quote. Under the new lines the expected field is `"Birch, \"Baltic\""`, which is the same spelling as in the input apart from the `L` prefix. The field `two\nlines` is expected as `two\r\nlines` in both forms, so the check on the line break is the same.

The row that starts with `Labor` needs more care, because its last field holds two non-ASCII characters. JSON prints them as the escapes `\u00e9` and `\u4e2d`. The new expectation compares the UTF-8 bytes, which are C3 A9 for the first character and E4 B8 AD for the second, followed by `;x`. I write them as hexadecimal escapes, as the byte comparison in the section test already does. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, but here the next character is a semicolon, so the literal ends where I intend.

The present test asserts `run.status` equal to 0 before it compares the output. `ReadCsvWithPython` does not hand out the status, but it returns no rows when the script fails. Since the expected table has four rows, an empty result cannot be equal to it, and a failed Python run still fails the test. What does get lost is the text of the Python error in the failure message. I accept that, because keeping it would mean keeping a second script only for its diagnostics. In exchange I stream the delimiter into the comparison, so that a failure says which pass of the loop it belongs to.

For the common setup I considered a gtest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests would have to move out of the `DelimitedText` suite, or the tests without files would have to use the fixture as well. Either way the suite would change for the sake of a few setup lines. A small struct, `OutputFile`, that a test creates as a local variable gives the same sharing and leaves all test names as they are.

`OutputFile` holds the folder and the preferences, and it keeps the file name in a single constant. `Target` builds the export target for a given delimiter, `Bytes` reads the same file back, and `UseUtf8` turns `PrefId::ExportAnsiFormat` off. I keep the calls to `GridTextExporter::Export` and `WriteDelimitedTextFile` in the tests themselves, because they are what is being tested and a reader should see their arguments. The struct goes into an unnamed namespace, so its name cannot clash with one in another test file.

The order of the steps in the section test matters and stays the same. The first export writes two sections, the second passes no sections and must replace the earlier content, and the UTF-8 write comes last. All of them go to one file in one folder, so one `OutputFile` has to live through the whole test. With an empty section list, for example, the bytes are a space followed by CR LF both before and after the change, because the same call runs with the same preferences. The attempt to write to `missing/out.csv` keeps its own target, since it is deliberately a different path from the shared one.

The round-trip test will write to `out.csv` instead of `rows.csv`. This has no effect on the result, because each test has its own temporary folder and nothing else depends on that name. The loop still writes the file again for the comma, the semicolon and the tab, and it reads each version with the matching delimiter.

The test for the open project file repeats `IsOpenProjectFile` for three spellings that must be accepted: the plain name, the path through `sub/..` and the symbolic link. A loop over these names states the rule once, and a further spelling then costs one more string. The plain name goes through `folder.File("Kitchen.pkd")`, which is exactly how `project` is built, so this case still compares two equal paths. I stream the name, because otherwise a failure inside the loop would not say which spelling was refused. The two rejected cases stay written out, as they differ in the project argument.

No new test is needed, since the existing ones are the subject of the change. What must stay pinned is the exact layout of the bytes, the false result for a missing folder, the fields read back under each of the three delimiters, and the accepted and refused project paths. The file now uses `std::string` and `std::vector` by name, so I include their headers directly and do not depend on the support header for them.

@@ -12,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// One output file in a folder of its own, with the preferences its writes read.
+struct OutputFile
+{
+    static constexpr const char* Name = "out.csv";
+
+    TempFolder folder;
+    MemoryPrefs prefs;
+
+    DelimitedTarget Target(const wchar_t* delimiter) const { return {folder.File(Name), delimiter}; }
+    std::string Bytes() const { return ReadBytes(folder.Path() / Name); }
+    // Turns the ANSI switch off, so that later writes are UTF-8.
+    void UseUtf8() { prefs.switches[PrefId::ExportAnsiFormat] = false; }
+};
+}
 
 TEST(DelimitedText, FieldsAreQuotedWhenTheyWouldOtherwiseBeMisread)
 {
@@ -61,54 +80,46 @@
 
 TEST(DelimitedText, SectionsAreFollowedByThreeBlankLines)
 {
-    TempFolder folder;
-    MemoryPrefs prefs;
-    const DelimitedTarget target{folder.File("out.csv"), L","};
-    ASSERT_TRUE(GridTextExporter::Export(target, {{{L"r1"}, {L"r2"}}, {{L"r3"}}}, prefs));
+    OutputFile out;
+    const DelimitedTarget target = out.Target(L",");
+    ASSERT_TRUE(GridTextExporter::Export(target, {{{L"r1"}, {L"r2"}}, {{L"r3"}}}, out.prefs));
     // Each section, the last one included, is followed by three lines holding a single space.
-    EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), "r1\r\nr2\r\n \r\n \r\n \r\nr3\r\n \r\n \r\n \r\n");
-    ASSERT_TRUE(GridTextExporter::Export(target, {}, prefs));
+    EXPECT_EQ(out.Bytes(), "r1\r\nr2\r\n \r\n \r\n \r\nr3\r\n \r\n \r\n \r\n");
+    ASSERT_TRUE(GridTextExporter::Export(target, {}, out.prefs));
     // With no sections the file still gets one line with a space, and the earlier content is
     // replaced, not added to.
-    EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), " \r\n");
-    prefs.switches[PrefId::ExportAnsiFormat] = false;
-    ASSERT_TRUE(WriteDelimitedTextFile(target, {{L"\u00e9t\u00e9", L"\u4e2d"}}, prefs));
+    EXPECT_EQ(out.Bytes(), " \r\n");
+    out.UseUtf8();
+    ASSERT_TRUE(WriteDelimitedTextFile(target, {{L"\u00e9t\u00e9", L"\u4e2d"}}, out.prefs));
     // With the ANSI switch off the file is UTF-8 behind the byte order mark EF BB BF.
-    EXPECT_EQ(ReadBytes(folder.Path() / "out.csv"), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(out.Bytes(), "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9,\xE4\xB8\xAD\r\n");
     // The missing folder is not created for the caller; the write reports false.
-    EXPECT_FALSE(WriteDelimitedTextFile({folder.File("missing/out.csv"), L","}, {{L"x"}}, prefs));
+    EXPECT_FALSE(WriteDelimitedTextFile({out.folder.File("missing/out.csv"), L","}, {{L"x"}}, out.prefs));
 }
 
 // Python's csv module reads back every field as it was.
 TEST(DelimitedText, PythonCsvReadsBackTheSameFields)
 {
-    TempFolder folder;
-    MemoryPrefs prefs;
-    prefs.switches[PrefId::ExportAnsiFormat] = false;
+    OutputFile out;
+    out.UseUtf8();
     const TextRows rows = {{L"Material Type", L"Material Name", L"Actual Thick.", L"Notes"},
                            {L"Sheet Good", L"Birch, \"Baltic\"", L"3/4", L"two\nlines"},
                            {L"Labor", L"", L" 1/2", L"\u00e9\u4e2d;x"},
                            {L"Other Items", L"", L"", L"one\r\ntwo"}};
-    // The empty newline argument stops Python from translating line ends before the csv reader
-    // sees them, and utf-8-sig drops the byte order mark, which would otherwise stick to the first
-    // field. The JSON output is plain ASCII, so accented and Chinese letters are compared as
-    // escapes.
-    const char* script = R"PY(
-import csv, sys, json
-with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))
-)PY";
-    // A line break inside a field, LF or CR LF, goes out as the file's CR LF, like every line end.
+    // The same fields as UTF-8 bytes, the form in which ReadCsvWithPython gives them. A line break
+    // inside a field, LF or CR LF, goes out as the file's CR LF, like every line end.
+    const std::vector<std::vector<std::string>> expected = {
+        {"Material Type", "Material Name", "Actual Thick.", "Notes"},
+        {"Sheet Good", "Birch, \"Baltic\"", "3/4", "two\r\nlines"},
+        {"Labor", "", " 1/2", "\xC3\xA9\xE4\xB8\xAD;x"},
+        {"Other Items", "", "", "one\r\ntwo"}};
     for (const wchar_t* delimiter : {L",", L";", L"\t"})
     {
-        const DelimitedTarget target{folder.File("rows.csv"), delimiter};
-        ASSERT_TRUE(WriteDelimitedTextFile(target, rows, prefs));
-        const auto run = RunPython(folder, script, {folder.Native("rows.csv"), ToUtf8(CString(delimiter))});
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, "[[\"Material Type\", \"Material Name\", \"Actual Thick.\", \"Notes\"], "
-                              "[\"Sheet Good\", \"Birch, \\\"Baltic\\\"\", \"3/4\", \"two\\r\\nlines\"], "
-                              "[\"Labor\", \"\", \" 1/2\", \"\\u00e9\\u4e2d;x\"], "
-                              "[\"Other Items\", \"\", \"\", \"one\\r\\ntwo\"]]\n");
+        ASSERT_TRUE(WriteDelimitedTextFile(out.Target(delimiter), rows, out.prefs));
+        // A failed Python run gives no rows and so cannot match.
+        const auto readBack = ReadCsvWithPython(out.folder, out.folder.Native(OutputFile::Name),
+                                                ToUtf8(CString(delimiter)));
+        EXPECT_EQ(readBack, expected) << delimiter;
     }
 }
 
@@ -121,9 +132,8 @@
     // accept it.
     fs::create_symlink(folder.Path() / "Kitchen.pkd", folder.Path() / "link.pkd");
     const CString project = folder.File("Kitchen.pkd");
-    EXPECT_TRUE(IsOpenProjectFile(project, project));
-    EXPECT_TRUE(IsOpenProjectFile(folder.File("sub/../Kitchen.pkd"), project));
-    EXPECT_TRUE(IsOpenProjectFile(folder.File("link.pkd"), project));
+    for (const char* name : {"Kitchen.pkd", "sub/../Kitchen.pkd", "link.pkd"})
+        EXPECT_TRUE(IsOpenProjectFile(folder.File(name), project)) << name;
     EXPECT_FALSE(IsOpenProjectFile(folder.File("Kitchen.csv"), project));
     EXPECT_FALSE(IsOpenProjectFile(folder.File("Kitchen.csv"), CString()));
 }
